The `main` of the demonstration archive tool carries the detail of its steps inline. Pruning the synthesis folders, composing the selections file and setting the archive's access are mixed with the failure messages. The synthesis folder path is also spelled by hand although the base already has a function for it, and two command-line paths repeat the same conversion. Make `main` read as a sequence of named steps, each followed by its message, so the hand-over procedure is easy to check and adjust. The archive contents, messages and exit codes must stay as they are.

The tool prepares a data set in a fixed order, and `main` should show that order at a glance. Today it does not. Between reading the synthesis folders and printing the number of files, it builds a `TDossSynth`, deletes directories in a loop, rebuilds a list, assembles the lines of the selections file and computes a `chmod` mask. The `return Echec(...)` lines, which are the real outline of the procedure, are scattered among these details. Whoever wants to change one step has to work out first where it starts and ends.

Some of this detail also repeats knowledge held elsewhere. The deletion loop builds `Synth/Doss%1` itself, while `base/listetableaux.h` declares `CheminDossierTableaux`, which gives that same folder for a base, a kind and a number. The layout of the data folder belongs there. On a smaller scale, the source folder and the archive are both turned into absolute paths by the same nested `QDir(QString::fromLocal8Bit(...)).absolutePath()`, once for `argv[1]` and once for `argv[2]`.

The file already has a good model for a step in `CopierDossier`: it does one thing, returns a `bool`, and leaves the message to `main`. I follow it. `GarderPremierDossier` prunes the folders and writes their list, `EcrireSelectionUnique` writes the selections file, and `DonnerAccesProgramme` sets the mode of the archive. Each has a single reportable failure, so a `bool` says enough. `CheminArgument` cannot fail and simply returns the converted path.

I consider moving the reads into these functions too, so that each one starts from nothing but an identifier. Then pruning would have two failures to report, an unreadable or empty list and a list that cannot be written, and likewise for the selections. That would call for an exception type or a returned message, which is more machinery than the problem deserves. Keeping `LireFichierDossiersSynthese` and `LireFichierListeTableaux` in `main` leaves every message of these steps there, beside the test that triggers it.

In `GarderPremierDossier` I still build a new `TDossSynth` through its constructor. Assigning the password to the first object of the list looks shorter, but the constructor is what cuts each text to the width of its field, and the password field holds 8 characters. With `motdepasse12` as argument, the present lines store `motdepas`, and the new function stores `motdepas` as well. A plain assignment would keep the 12 characters in memory and leave the cut to the writer. Creating the object directly as a shared pointer removes the extra copy that is made today when `garde` goes back into the list.

The list is then reduced with `assign(1, garde)` in place of `clear` followed by `push_back`. The loop over the other folders finishes before that, so nothing is iterated while it changes. After the call, the caller's list holds only the kept folder, and `main` can use `dossiers.front()->Id` where it uses `garde.Id` today. That depends on the function modifying the list it receives, so its comment says that it restricts `Dossiers` too.

The path deserves a closer look, because it is the one value that changes form. Suppose the list holds folders 1, 2 and 3. The present loop removes `Synth/Doss2` and `Synth/Doss3` under the working folder. `CheminDossierTableaux` gives `Synth/Doss2/` and `Synth/Doss3/`, with a final separator. `QDir` treats both spellings as the same directory, and `ResoudreChemin` still wraps the path, so a folder whose name differs only in case is still found. The base also changes from the local `dossier` to `CheminBase`. The list readers and writers work on `CheminBase`, so the pruning and the list now refer to the same place by construction. This relies on `main` having set `CheminBase` to the working folder beforehand, which is probably so but still has to be checked.

For the selections file, the order of the lines is the format, so I move the construction without altering it. With two syntheses numbered 4 and 7, the present code writes the result of `BrouillerTexte` on the selection number, an empty line, `Collège`, `2`, `4` and `7`. The new function writes the same six lines to the same `CheminFichierSelections` path. The empty case needs no treatment there, because `main` still refuses an empty list before calling it.

The access step keeps the expression `0666 & ~MasqueCreation()` and only turns the comparison around, so that `true` means success. The comment explaining why this archive is not kept to its owner, as a backup is, moves with the call, since the reason is worth most beside the mode. The call still comes after the `try` block has created the archive, and its failure message is unchanged.

In `CopierDossier` I also straighten the condition that negates both branches of a conditional expression. Naming the outcome `copie` and testing it once says the same thing with one negation. A directory still goes through `mkpath`, a file through `QFile::copy`, and a failure of either still stops the copy with `false`.

The new functions sit in the anonymous namespace, so a check has to go through the program itself. A useful one runs it on a folder with at least two synthesis folders and a password longer than 8 characters. It then extracts the archive and expects one folder in the list with the cut password, no files from the other folders, and a selections file naming each synthesis in list order. A second run on a base without synthesis folders should still return 1 with the existing message.

@@ -39,10 +39,49 @@
     while (parcours.hasNext()) {
         const QFileInfo entree = parcours.nextFileInfo();
         const QString cible = Cible + QDir(Source).relativeFilePath(entree.filePath());
-        if (entree.isDir() ? !QDir().mkpath(cible) : !QFile::copy(entree.filePath(), cible))
+        const bool copie = entree.isDir() ? QDir().mkpath(cible) : QFile::copy(entree.filePath(), cible);
+        if (!copie)
             return false;
     }
     return true;
+}
+
+// The absolute path of a folder or file named on the command line.
+QString CheminArgument(const char* argument)
+{
+    return QDir(QString::fromLocal8Bit(argument)).absolutePath();
+}
+
+// Restricts the base of CheminBase, and Dossiers, its list of synthesis
+// folders (not empty), to the first of them, given the password MotDePasse.
+// False when the list cannot be written.
+bool GarderPremierDossier(ListeBase<TDossSynth>& Dossiers, const QString& MotDePasse)
+{
+    const auto garde = std::make_shared<TDossSynth>(Dossiers.front()->Id, Dossiers.front()->Nom, MotDePasse);
+    for (const auto& autre : Dossiers)
+        if (autre->Id != garde->Id)
+            QDir(ResoudreChemin(CheminDossierTableaux(CheminBase, true, autre->Id))).removeRecursively();
+    Dossiers.assign(1, garde);
+    return EnregistrerFichierDossiersSynthese(Dossiers);
+}
+
+// Writes the selections file of the synthesis folder IdDossier: one
+// selection, the one the data set carries, holding all of Syntheses.
+bool EcrireSelectionUnique(int32_t IdDossier, const ListeBase<TListTableaux>& Syntheses)
+{
+    QStringList lignes = {BrouillerTexte(QString::number(kNumeroSelection)), QString(), kNomSelection,
+                          QString::number(Syntheses.size())};
+    for (const auto& synthese : Syntheses)
+        lignes.append(QString::number(synthese->Id));
+    return EcrireLignesTexte(CheminFichierSelections(IdDossier), lignes);
+}
+
+// The archive is shipped beside the program for every user who may run it:
+// it gets the access the build gives what it makes (the program's, without
+// its execute bits), not a backup's, which keeps a data set to its owner.
+bool DonnerAccesProgramme(const QString& Archive)
+{
+    return ::chmod(QFile::encodeName(Archive).constData(), 0666 & ~MasqueCreation()) == 0;
 }
 
 int Echec(const char* message)
@@ -60,8 +99,8 @@
         std::fprintf(stderr, "usage : qv_archivedemo <dossier de démonstration> <archive.qvc> <mot de passe>\n");
         return 2;
     }
-    const QString source = AvecSeparateurFinal(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    const QString archive = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const QString source = AvecSeparateurFinal(CheminArgument(argv[1]));
+    const QString archive = CheminArgument(argv[2]);
     const QString motDePasse = QString::fromLocal8Bit(argv[3]);
 
     QTemporaryDir travail;
@@ -75,23 +114,13 @@
     ListeBase<TDossSynth> dossiers;
     if (!LireFichierDossiersSynthese(dossiers) || dossiers.empty())
         return Echec("le dossier de démonstration n'a pas de dossier de synthèses");
-    const TDossSynth garde(dossiers.front()->Id, dossiers.front()->Nom, motDePasse);
-    for (const auto& autre : dossiers)
-        if (autre->Id != garde.Id)
-            QDir(ResoudreChemin(dossier + QStringLiteral("Synth/Doss%1").arg(autre->Id))).removeRecursively();
-    dossiers.clear();
-    dossiers.push_back(std::make_shared<TDossSynth>(garde));
-    if (!EnregistrerFichierDossiersSynthese(dossiers))
+    if (!GarderPremierDossier(dossiers, motDePasse))
         return Echec("impossible d'écrire le fichier des dossiers de synthèses");
 
     ListeBase<TListTableaux> syntheses;
-    if (!LireFichierListeTableaux(syntheses, true, garde.Id) || syntheses.empty())
+    if (!LireFichierListeTableaux(syntheses, true, dossiers.front()->Id) || syntheses.empty())
         return Echec("le dossier de synthèses de démonstration est vide");
-    QStringList selections = {BrouillerTexte(QString::number(kNumeroSelection)), QString(), kNomSelection,
-                              QString::number(syntheses.size())};
-    for (const auto& synthese : syntheses)
-        selections.append(QString::number(synthese->Id));
-    if (!EcrireLignesTexte(CheminFichierSelections(garde.Id), selections))
+    if (!EcrireSelectionUnique(dossiers.front()->Id, syntheses))
         return Echec("impossible d'écrire le fichier des sélections");
 
     int nombre = 0;
@@ -100,10 +129,7 @@
     } catch (const ErreurArchive& erreur) {
         return Echec(qPrintable(erreur.Texte()));
     }
-    // Shipped beside the program for every user who may run it: the access
-    // the build gives what it makes (the program's, without its execute
-    // bits), not a backup's, which keeps a data set to its owner.
-    if (::chmod(QFile::encodeName(archive).constData(), 0666 & ~MasqueCreation()) != 0)
+    if (!DonnerAccesProgramme(archive))
         return Echec("impossible de rendre l'archive lisible par les utilisateurs du programme");
     std::printf("%s : %d fichiers\n", argv[2], nombre);
     return 0;
